The module tests check cleanup by counting. The reactor test compares only the number of document reactors before loading and after unloading, so it passes even if unloading takes out another application's reactor and leaves one of the module's own behind. The command test counts only the module's own commands. It misses damage to other commands, and does not establish that none of the module's were registered before the initialisation message. The tests should fail in these cases, including when other code registers before or after the module, because a leftover reactor points into unloaded code.

The reactor test stores `acDocManagerPtr()->reactors().size()` in `before`, loads the module in an inner scope, expects `before + 2`, and expects `before` again once the scope has closed the module. Its comment says that the count lets the check ignore reactors registered by other code. That is exactly the weakness: a count ignores which reactors are there, so the final check cannot tell a correct cleanup from one that removes the wrong entry.

Suppose one foreign reactor is registered, so `before` is 1. Loading brings the size to 3. If unloading then removes the foreign reactor and only one of the module's two, the size is 1, and the last `EXPECT_EQ` passes. The list now holds a pointer into a module that is no longer mapped, and the next document event would call through it. With the contents compared instead, the expected list holds the foreign reactors and the actual list holds a module reactor, so the test fails.

Comparing contents alone does not go far enough. When this test runs by itself, the reactor list is probably empty before loading, and for an empty list the size and the contents say the same thing. The test therefore has to supply the foreign reactor itself. I use two: one registered before the module is loaded, and one registered while it is loaded. The module's two reactors then probably sit between them, as happens when several applications share a host, and a cleanup that relies on position at either end of the list is caught too.

The second reactor has to outlive the module, which the inner scope makes awkward. I drop that scope and call `module.reset()` at the point where the unload should happen. It runs the same `Closer`, so the module still goes through `dlclose`. The early return from `ASSERT_NE` also has to leave the shared document manager clean, so the foreign reactor registers itself in its constructor and unregisters in its destructor. `AcApDocManagerReactor` has no pure virtual functions, so a small derived struct needs nothing more than those two members.

The command test has the same blind spot. After the unload message it checks only `GroupSize()`, which counts this module's commands. If the unload message also cleared somebody else's group, that number would still be 0 and the test would pass. I register one command before the initialisation message and another after it, each in its own group, and compare the full list of global names after unloading. With an otherwise empty stack the expected list is `MODULEEXPORTSTEST_EARLIER` followed by `MODULEEXPORTSTEST_LATER`; if the unload message wiped the whole stack, the actual list would be empty and the comparison would fail.

There is also no baseline before `kInitAppMsg`. The test expects 3 commands afterwards, but if they were already registered when the library loaded, or by the null message, the count would be 3 just the same. Checking that `GroupSize()` is 0 just before the message ties the three commands to the message itself. This assumes that no other test in the program leaves commands in the module's group, which is probably so, since such leftovers would be likely to upset the existing count of 3 as well.

I compare global names rather than whole `AcEdCommandStack::Command` values, because that struct declares no equality operator. Names are enough to show which command has gone missing, and the test framework prints them readably when the lists differ. The foreign command checks that `addCommand` returns `Acad::eOk`, because a rejected command would quietly weaken the comparison. It is created only after the module has loaded and the null message has been answered, so its destructor runs before the module handle is closed.

Both comparisons depend on order. The document manager promises that reactors hear events in order of registration, so a stable list is a fair expectation there. The command stack keeps its commands in a vector and looks up the one last added, so it probably appends on registration and keeps the order of the remaining commands when a group is removed. I prefer the ordered comparison to sorting both sides, since a reshuffled reactor list would change the order in which other code hears of documents.

The existing expectations stay: two more reactors while the module is loaded, three commands after initialisation, none after unloading, and an unlocked application id. `forgetApplication` still runs at the end of the command test. The comment about the count before loading becomes false once the list itself is kept, so it has to describe the foreign reactors instead. The new helpers use `std::wstring` and `std::vector` directly, so I include their headers rather than rely on the host's headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/api/acadstatus.h"
 #include "host/api/acapdocmanager.h"
@@ -31,6 +33,29 @@
     return *AcRxCast<AcEdCommandStack>(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
 }
 
+// A reactor of other code, registered for as long as it lives.
+struct OtherReactor : AcApDocManagerReactor {
+    OtherReactor() { acDocManagerPtr()->addReactor(this); }
+    ~OtherReactor() override { acDocManagerPtr()->removeReactor(this); }
+};
+
+// A command of other code, registered in a group of its own name for as long as it lives.
+struct OtherCommand {
+    explicit OtherCommand(const wchar_t* commandName) : name(commandName) {
+        EXPECT_EQ(Stack().addCommand(name, name, name, ACRX_CMD_MODAL, [] {}), Acad::eOk);
+    }
+    ~OtherCommand() { Stack().removeGroup(name); }
+
+    const wchar_t* name;
+};
+
+// The global names of all commands on the stack, whatever their group.
+std::vector<std::wstring> CommandNames() {
+    std::vector<std::wstring> names;
+    for (const auto& command : Stack().commands()) names.push_back(command.globalName);
+    return names;
+}
+
 std::size_t GroupSize() {
     const auto& commands = Stack().commands();
     // Counts this module's commands on the stack that the test program and the module share.
@@ -41,15 +66,18 @@
 
 // The per-document data and the notice of out-of-date tables.
 TEST(ModuleExports, TheModulesReactorsAreRegisteredWhileItIsLoaded) {
-    // The count before loading lets the check ignore reactors other code has registered.
-    const std::size_t before = acDocManagerPtr()->reactors().size();
-    {
-        const auto module = OpenModule();
-        ASSERT_NE(module, nullptr) << dlerror();
-        // Loading the module adds two reactors, and unloading it removes them again.
-        EXPECT_EQ(acDocManagerPtr()->reactors().size(), before + 2);
-    }
-    EXPECT_EQ(acDocManagerPtr()->reactors().size(), before);
+    // Other code registers a reactor before the module and one after it; both must outlast it.
+    const OtherReactor earlier;
+    auto expected = acDocManagerPtr()->reactors();
+    auto module = OpenModule();
+    ASSERT_NE(module, nullptr) << dlerror();
+    // Loading the module adds two reactors, and unloading it removes them again.
+    EXPECT_EQ(acDocManagerPtr()->reactors().size(), expected.size() + 2);
+    OtherReactor later;
+    expected.push_back(&later);
+    module.reset();
+    // The reactors themselves are compared: a count would not show that the wrong one has gone.
+    EXPECT_EQ(acDocManagerPtr()->reactors(), expected);
 }
 
 TEST(ModuleExports, ExportsItsEntryPointAndApiVersionAndRegistersItsCommandsThroughTheSharedHost) {
@@ -62,6 +90,10 @@
     EXPECT_EQ(version(), 0x00160000u);
     // The null message is answered OK even without an application id.
     EXPECT_EQ(entry(AcRx::kNullMsg, nullptr), AcRx::kRetOK);
+    // None is registered yet, so the commands counted below come from the initialisation message.
+    EXPECT_EQ(GroupSize(), 0u);
+    const OtherCommand earlier(L"MODULEEXPORTSTEST_EARLIER");
+    auto expected = CommandNames();
     int appId = 0;
     auto* linker = AcRxCast<AcRxDynamicLinker>(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER));
 
@@ -70,9 +102,13 @@
     // visible here.
     EXPECT_EQ(GroupSize(), 3u);
     EXPECT_FALSE(linker->isApplicationLocked(&appId));
+    const OtherCommand later(L"MODULEEXPORTSTEST_LATER");
+    expected.push_back(later.name);
 
     EXPECT_EQ(entry(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
     EXPECT_EQ(GroupSize(), 0u);
+    // The commands of other code stay, whether they came before the module's or after them.
+    EXPECT_EQ(CommandNames(), expected);
     // Forgets the id so the linker's record for this test does not carry over.
     linker->forgetApplication(&appId);
 }
